Make the trash-move tests hold up when a move goes wrong. Today an exception from either move in the concurrent trash test can end the whole test program, and the two moves may not overlap at all. An item wrongly let through to the shared-memory folder stays there after the run. A broken move should fail its own test, the concurrent moves should start together, and the cross-volume test should leave nothing in that folder, skipping its move checks where it cannot write there. After each refused putBack or cross-volume move, check at once that the source is intact.

The concurrent trash test starts a bare std::thread for the move of the item in b, runs the move of the item in a on the test's own thread, and then joins. That works as long as both calls to TrashMove::trash return. The header says trash throws Failure::noTrash or std::system_error, and a test of a race is where such an exception is most likely to turn up first.

Neither side survives an exception at present. If the call inside the thread's lambda throws, nothing in that lambda catches it, and an exception that leaves a thread's function calls std::terminate. If the call on the test's thread throws, unwinding reaches other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Either way the process ends, so the framework cannot record a normal failure and later tests in the same process do not run.

Take a round where the move from b throws Failure::noTrash. With the present lines the program aborts before EXPECT_NE is reached. With std::async the exception is stored in the future, and other.get() throws it again on the test's thread, where EXPECT_NO_THROW records it. The SCOPED_TRACE for the round is still in scope, so the report also says which round it was. b stays empty, and an ASSERT_FALSE on empty paths then stops the test.

I considered letting get() throw straight out of the test body, since the framework normally catches that too. The trace object would be destroyed during the unwinding, however, and the round number would probably be missing from the report. A throw from the first move would also hide the outcome of the second. Recording both with EXPECT_NO_THROW and only then asserting that both paths are present keeps both pieces of information. The assertion also catches a move that returns an empty path without throwing.

The same test has a quieter weakness. Its comment says that finding a free name and taking it must hold up against the other thread, but nothing makes the two calls overlap. Starting a thread takes time, and the move on the test's thread may be finished before the other begins. Such a round passes without any race. A std::latch with a count of 2 holds both sides until each is ready, so the calls start close together. That does not guarantee a collision in a given round, but it makes one much more likely over the 20 rounds.

Lifetimes matter here, because the lambda uses the latch by reference. The latch has to be declared before the future: a future from std::async with std::launch::async waits in its destructor, and locals are destroyed in reverse order. On any early exit the worker is therefore finished before the latch goes away. If std::async itself cannot start a thread, it throws before anyone is waiting on the latch, so the test cannot hang there. The latch needs C++20, which the header already relies on for its defaulted comparison operators.

The cross-volume test has a different problem with the same root: it is written as if the code under test always behaves. It calls move with /dev/shm itself as the folder, and putBack with a name in /dev/shm built from the process id. If move were to fall back to copying and deleting, x.txt would land in that shared folder and nothing in the test would clean it up. Unlike the items folder, /dev/shm is common to everything on the machine.

The two calls also share one source item. Suppose move wrongly copies x.txt and deletes the source. The first check fails correctly, but the following putBack then starts from a file that is gone, so its result probably says failed(2) and describes the first fault rather than its own. The content check at the end cannot tell which call did the damage. With x.txt for move and y.txt for putBack, and a read of the source directly after each refusal, each check speaks about one call.

For the destination I use support::TempDir, whose header offers a constructor taking a parent folder and promises to remove everything when the value dies. In the copying example, the stray x.txt now sits in that fresh folder and disappears with it, even when the checks fail. The folder's name is already unique, so the process id is no longer needed. Removing the two known paths by hand would be weaker, because move picks its own free name and the stray file need not be called x.txt. An is_empty check on the folder also catches a copy left behind by a call that still reports otherVolume.

Making a folder brings one new requirement: /dev/shm must be writable. Today both refusals can be checked without writing there, and in a restricted environment the TempDir constructor would probably throw. I therefore ask access for write and search permission and skip the rest of the test when it is missing. The sameVolume check stays ahead of that skip, so it still runs on such a machine. The move checks are lost only where the folder cannot be written, which I accept in exchange for never littering it elsewhere, and the comment above the test has to mention the second reason for skipping.

PutBack needs a smaller correction along the same line. After the refusal with Failure::occupied it reads only the item at the destination, there. The header promises that on a Failure the item stays where it was, so the source called item should still read "item" at that point. As it stands, a lost source would first show in the later putBack to gone/again/item, away from its cause. Reading it directly after the refusal puts the report in the right place.

Everything here follows from what the header promises, so these tests should pass with the program as it is. The tighter start in the concurrent test is the one place that puts more pressure on the implementation, but the demand itself, that both moves succeed under different names, is what the test already makes. The comment at the top of the tests should state the rule too, so that new cases follow it.

@@ -3,7 +3,8 @@
  * folder. XDG_DATA_HOME points there too, so the trash under test is not the user's own. The
  * shared rule is that a move never replaces an item: trash and move pick a free numbered name,
  * while putBack refuses an occupied place. Refusals arrive as thrown Failure values, which
- * failureOf turns into results that can be compared.
+ * failureOf turns into results that can be compared. A move that goes wrong must only fail its own
+ * test: the tests after it still run, and nothing stays behind outside the temporary folders.
  */
 #include "KestrinKit/Files/TrashMove.h"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <latch>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/Files.h"
 #include "tests/support/ScopedEnv.h"
@@ -65,18 +67,28 @@
 TEST_F(TrashMoveTest, TwoConcurrentTrashMovesOfSameNamedItemsBothSucceed) {
     // Both threads want the name App.app in each round, and earlier rounds have already filled the
     // low numbers. Finding a free name and taking it must therefore hold up against the other
-    // thread doing the same.
+    // thread doing the same. The latch holds each move back until both threads are ready, as one
+    // move could otherwise be over before the other thread has started.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         fs::create_directories(items() / "a" / "App.app");
         fs::create_directories(items() / "b" / "App.app");
         support::write(items() / "a" / "App.app" / "which", "a");
         support::write(items() / "b" / "App.app" / "which", "b");
+        std::latch ready(2);
+        // Declared after the latch: the future's destructor waits for the thread, which must end
+        // before the latch it uses is gone.
+        auto other = std::async(std::launch::async, [&] {
+            ready.arrive_and_wait();
+            return TrashMove::trash(items() / "b" / "App.app");
+        });
+        ready.arrive_and_wait();
         fs::path a, b;
-        std::thread other([&] { b = TrashMove::trash(items() / "b" / "App.app"); });
-        a = TrashMove::trash(items() / "a" / "App.app");
-        // The other thread writes b, so it must be joined before b is read.
-        other.join();
+        EXPECT_NO_THROW(a = TrashMove::trash(items() / "a" / "App.app"));
+        // get waits for the other thread and throws here whatever its move threw there.
+        EXPECT_NO_THROW(b = other.get());
+        // The checks below, and the next round, need both items in the trash.
+        ASSERT_FALSE(a.empty() || b.empty()) << "a move gave no path in the trash";
 
         EXPECT_NE(a, b);
         EXPECT_EQ(support::read(a / "which"), "a");
@@ -128,9 +140,11 @@
 TEST_F(TrashMoveTest, PutBack) {
     support::write(items() / "item", "item");
     support::write(items() / "there", "there");
-    // A refused putBack leaves the item at the destination as it was.
+    // A refused putBack leaves both items, the one to move and the one at the destination, as they
+    // were.
     EXPECT_EQ(failureOf([&] { TrashMove::putBack(items() / "item", items() / "there"); }),
               Failure::occupied());
+    EXPECT_EQ(support::read(items() / "item"), "item");
     EXPECT_EQ(support::read(items() / "there"), "there");
 
     // Neither gone nor again exists yet; putBack makes the missing parent folders.
@@ -139,7 +153,8 @@
     EXPECT_FALSE(TrashMove::exists(items() / "item"));
 }
 
-// The shared-memory folder is a volume of its own on Linux; skipped where it is not.
+// The shared-memory folder is a volume of its own on Linux; skipped where it is not. The moves are
+// skipped as well where the test may not make a folder in it.
 TEST_F(TrashMoveTest, MovingToAnotherVolumeIsRefused) {
     struct stat shm {
     }, tmp{};
@@ -149,15 +164,24 @@
     support::write(items() / "x.txt", "x");
 
     EXPECT_FALSE(TrashMove::sameVolume(items() / "x.txt", "/dev/shm"));
-    EXPECT_EQ(failureOf([&] { TrashMove::move(items() / "x.txt", "/dev/shm"); }), Failure::otherVolume());
-    EXPECT_EQ(failureOf([&] {
-                  // The process id keeps test runs at the same time from sharing a name in this
-                  // common folder.
-                  TrashMove::putBack(items() / "x.txt", "/dev/shm/porvalis-x-" + std::to_string(::getpid()));
-              }),
+    if (::access("/dev/shm", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "the second volume is not writable";
+    // A fresh folder keeps test runs at the same time apart in this common place, and takes an item
+    // that was wrongly let through away with it.
+    const support::TempDir other("/dev/shm");
+
+    // The refusal comes in place of a copy and delete, so the source keeps its content. Each call
+    // has an item of its own, so that a fault in the first does not show up as one in the second.
+    EXPECT_EQ(failureOf([&] { TrashMove::move(items() / "x.txt", other.path()); }), Failure::otherVolume());
+    EXPECT_EQ(support::read(items() / "x.txt"), "x");
+
+    support::write(items() / "y.txt", "y");
+    EXPECT_EQ(failureOf([&] { TrashMove::putBack(items() / "y.txt", other.path() / "y.txt"); }),
               Failure::otherVolume());
-    // The refusal comes in place of a copy and delete, so the source keeps its content.
-    EXPECT_EQ(support::read(items() / "x.txt"), "x");
+    EXPECT_EQ(support::read(items() / "y.txt"), "y");
+
+    // Nor does a refused move leave a copy on the other volume.
+    EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 TEST(TrashMoveFailure, TextAndEquality) {
